Choosing a font for a window currently affects more than the controls it is meant for. A control of a kind the choice does not concern, such as a spin box, still takes on the new face and size when it stands in a group box. Controls that do take the choice can also lose their style: struck-out or overlined text becomes plain, a demi-bold weight becomes bold, and a plain label in a bold group box turns bold.

Controls outside the choice should keep their face and size, and the others should keep their weight, slant, underline, overline and strikeout.

ApplyFormFont goes through the controls from WindowControls, skips those that takesFontChoice rejects, and gives each of the others except the results grid a new QFont. The header documents that controls of other kinds are left alone. Skipping a control only means that setFont is not called on it, though, and in Qt that is not enough to leave its font as it was.

The gap comes from font propagation. A QWidget passes its font on to its children, and a child takes every attribute it has not set itself. takesFontChoice accepts QGroupBox, and a group box is a container, so its new font reaches whatever stands inside it. Take a window whose font is the default face at 8 points, with a QSpinBox in a group box, and call ApplyFormFont with useArial true. The loop skips the spin box, but the group box gets Arial at kChosenFontPointSize, which is 9, and the spin box then shows Arial at 9 points as well. The same spin box placed directly on the window stays at 8 points in the default face.

The second problem has the same root. The font given to a control starts from an empty QFont and sets bold, italic or underline only where the present font has them. An attribute left unset is not plain, it is inherited. Suppose a group box has a bold title and a label inside it was explicitly set to normal weight. current.bold() is false for that label, so chosen carries no weight, and setFont replaces the label's explicit normal weight with nothing. The label then inherits bold from its group box, so a font choice that should concern face and size has changed the weight.

The style is also copied incompletely. Strikeout and overline are never read, so a struck-out label becomes plain. Weight is reduced to a yes or no: QFont::bold() is true for anything heavier than medium, so a demi-bold caption comes back as bold, and a light one falls back to the inherited weight. An oblique font comes back as italic. The comment there says that the control's own style stays, and that holds only for the plain bold, italic and underlined cases.

For the skipped controls, I make the face and size they show now their own before any group box changes. This has to be a separate pass. WindowControls returns the controls depth first, so by the time the main loop reaches a spin box its group box already has the new font, and reading the spin box's font there would give the value I want to keep out. I therefore store the list once and go through it twice.

Calling setFont with the result of font() does not do this on its own. A QFont records which attributes were set explicitly, and a font that is purely inherited carries none, so giving it back leaves the control inheriting as before. keepFaceAndSize therefore calls setFamily and a size setter with the values the font already has, which marks them as set. It starts from control->font(), so an attribute the control has set itself, for instance a bold weight, stays set. A font sized in pixels reports a point size of -1, and for that case the pixel size is set instead.

I considered leaving the group box's own font unchanged, or resetting the inner controls after the loop. The first breaks the documented behaviour, because group boxes are among the kinds the choice concerns. The second needs a saved font for each control and lets them pass through the wrong font first. Fixing face and size beforehand needs no stored state, and a second call finds the same values and sets them again.

I restrict this to controls that have a group box between them and the window. Outside a group box nothing ApplyFormFont does should reach a skipped control, because the window's own font is not touched, so fixing values there would only cut the control off from later changes of the window font for no gain. Inside a group box that cost is real: such a control no longer follows a later face or size change of the window. I accept this, since a font the control does not inherit is the only thing that keeps the group box's font away from it.

For the controls that take the choice, I set weight, style, underline, overline and strikeout from the present font in every case, including when they are plain. The normal-weight label in the bold group box then gets an explicit normal weight and stays normal, a demi-bold caption keeps its demi-bold weight, and a struck-out one stays struck out. An ordinary label in the bold box that only inherits its weight still reads as bold, because the box has kept its weight by then, so it looks as it does today. The face is still left unset when useArial is false, since the default face is meant to be whatever the window passes on.

The style fix also matters for the skipped controls. Because the group box now keeps those five attributes itself, a spin box that inherits an underline from its box goes on inheriting it, and keepFaceAndSize needs to handle only face and size. Less common attributes such as letter spacing or capitalization are outside what I copy, and nothing there reads them today either.

The main window, the options window and the about window all get their font through ApplyFormFont. A radio button or spin box in a group box of theirs would now stay at its laid-out size while the labels beside it go to 9 points. That is what the header promises, but I still have to check whether those windows have such controls and look at the result. The grid branch and the widening of labels and check boxes stay as they are.

A test should put a spin box in a group box and check that its family and point size are unchanged after a call with useArial true and another with false, while the group box itself is at 9 points. It should repeat that with a spin box whose font is sized in pixels. For style, it should cover a normal-weight label in a bold group box, a demi-bold label and a struck-out one, each keeping its style and getting 9 points. A label that only inherits bold should remain bold.

@@ -1,4 +1,6 @@
 #include "ui/form_font.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,31 @@
 // The controls' sizes were laid out for an interface font of this size.
 constexpr qreal kInterfacePointSize = 8;
 
+// Whether a group box stands between `control` and `window`; a group box passes its font on to all it holds.
+bool standsInGroupBox(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* outer = control->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(outer))
+            return true;
+    }
+    return false;
+}
+
+// Makes the face and the size a control shows now its own, so that a new font of the group box around it does
+// not reach it. Whatever else the control sets itself stays set.
+void keepFaceAndSize(QWidget* control)
+{
+    // Setting the same values again is what marks them as the control's own instead of inherited.
+    QFont kept = control->font();
+    kept.setFamily(kept.family());
+    if (kept.pointSizeF() > 0)
+        kept.setPointSizeF(kept.pointSizeF());
+    else // a font sized in pixels has no point size
+        kept.setPixelSize(kept.pixelSize());
+    control->setFont(kept);
+}
+
+// The kinds of controls a font choice concerns.
 bool takesFontChoice(const QWidget* control)
 {
     return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control)
@@ -29,6 +56,23 @@
         || qobject_cast<const QCheckBox*>(control) || qobject_cast<const QLabel*>(control)
         || qobject_cast<const ResultsGrid*>(control) || qobject_cast<const StatusPanelBar*>(control)
         || qobject_cast<const QGroupBox*>(control);
+}
+
+// The font the choice gives a control that shows `current` now. The default face is left unset: it is whatever
+// the window passes on. The style is set also where it is plain, since an unset one would come from the group box
+// around the control.
+QFont chosenFont(const QFont& current, bool useArial)
+{
+    QFont chosen;
+    if (useArial)
+        chosen.setFamily(QStringLiteral("Arial"));
+    chosen.setPointSize(kChosenFontPointSize);
+    chosen.setWeight(current.weight());
+    chosen.setStyle(current.style());
+    chosen.setUnderline(current.underline());
+    chosen.setOverline(current.overline());
+    chosen.setStrikeOut(current.strikeOut());
+    return chosen;
 }
 
 } // namespace
@@ -77,7 +121,13 @@
 
 void ApplyFormFont(QWidget* window, bool useArial)
 {
-    for (QWidget* control : WindowControls(window)) {
+    const std::vector<QWidget*> controls = WindowControls(window);
+    // Before the first group box changes: what it holds would follow it, also the controls of other kinds.
+    for (QWidget* control : controls) {
+        if (!takesFontChoice(control) && standsInGroupBox(control, window))
+            keepFaceAndSize(control);
+    }
+    for (QWidget* control : controls) {
         if (!takesFontChoice(control))
             continue;
         if (auto* grid = qobject_cast<ResultsGrid*>(control)) {
@@ -86,20 +136,8 @@
             grid->setFontSize(kChosenFontPointSize);
             continue;
         }
-        // A font that sets only what is chosen: the default face is whatever the window passes on.
         // The control's own style (a bold name, an underlined heading) stays.
-        QFont chosen;
-        if (useArial)
-            chosen.setFamily(QStringLiteral("Arial"));
-        chosen.setPointSize(kChosenFontPointSize);
-        const QFont current = control->font();
-        if (current.bold())
-            chosen.setBold(true);
-        if (current.italic())
-            chosen.setItalic(true);
-        if (current.underline())
-            chosen.setUnderline(true);
-        control->setFont(chosen);
+        control->setFont(chosenFont(control->font(), useArial));
         if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
             FitWidthToText(control);
     }
